Configuring a range of rich label text that already carries a link leaves parts of the earlier link behind. If the new configuration has no parameter, click block, long-press block, normal attributes or pressed attributes, the old ones stay on the range. A range configured as a non-link also keeps the old link's identifier. A link can then report another link's parameter, run its handler or show its pressed look.

After a range is configured, its link settings should be those of the latest configuration alone. Text outside the range should keep what it has.

`stampLink` writes the link keys over a range, and most of its writes are conditional. The two attribute maps are written only when `usable` accepts them, the parameter only when it is not null, and the two blocks only when they are set. The identifier is written only in the `islink` branch. None of these conditions has a counterpart for the case where the argument is missing, so a missing argument simply leaves the key alone.

That is harmless on text that has never been configured, because leaving a key alone and having no key are then the same thing. They differ once the range already carries a link. The comment above the parameter line says that a null parameter and empty blocks leave their keys unset on the range, and the comment on the non-link case says that such a range gets no identifier. Both statements hold only for fresh text. On a range that is being configured again, the keys keep the values that the earlier link gave them.

Take the range {0, 5}, first configured as a link with the parameter "A" and a click block, and then configured with `islink` false, a null parameter, empty blocks and no maps. Under the present lines the second call sets the link flag to false, the length to 0 and the redraw flag to false. The parameter "A", the click block, the first link's identifier and any maps are still there. Under the new lines the second call writes the same three values and takes the other keys off, so the range describes a plain stretch of text.

The second example concerns the redraw flag. Suppose a link has a 15pt normal font and a 17pt pressed font in the same family, and the same range is configured again as a link with only the 15pt normal map. `activeFont` stays null, so `differ` is false and the flag says that no redraw is needed. The 17pt pressed map from the first call is still on the text, though, so the flag and the stored map contradict each other. Clearing the pressed map makes the flag agree with what is stored, and the comparison itself needs no change.

I give each optional key a single rule: a value that is present is stamped, and a null value clears the key over the range. A small helper, `stampOrClear`, holds that rule. The two maps first go into local values that stay null when `usable` rejects them, and an empty block is turned into a null `core::Value`. The non-link branch removes the identifier directly, since it never has one to write.

The obvious alternative is to strip a list of link keys at the top of `stampLink` and leave the conditional writes as they are. It gives the same result, but the list would have to be kept in step with the writes below it, and a key forgotten there would bring the same fault back unnoticed. It would also split and merge attribute runs twice for a key that is about to be written again. Keeping the decision beside each key avoids both problems.

Only the keys that `stampLink` itself writes should be cleared. Replacing the whole attribute dictionary of the range would also drop fonts, colours and the string identifier that attributed searches compare, and none of those belongs to a link configuration. For the same reason I remove keys over `range` alone. When a new link covers only {2, 2} inside an older link over {0, 5}, the characters outside {2, 2} keep their keys, because `removeAttribute` takes the range just as `addAttribute` does.

One consequence is deliberate and callers can notice it. Someone could configure a range with a decorative map and then configure it again without any map, counting on the first map to show through. That no longer works, and the second call has to pass the map as well. I think this is the right reading, because the label passes the attributes, pressed attributes and parameter of one configure together, as a complete description of the range. A map that is present but empty already counts as absent, so it now clears an older map too, and the comment on `usable` has to say so.

Image placeholders share `stampLink`, but the placeholder text is most likely built just before it is stamped, so there should be nothing on it to clear. Removing an absent key should have no effect there, so I see no need for a separate path. The arguments are also safe to read while keys are being removed, since the range overload works on a copy and returns it, and the caller's string is not modified.

A test should configure a range with both maps, a parameter and both blocks, configure it again as a non-link with everything empty, and check that each of those keys and the identifier are absent while the link flag is false and the length is 0. A second test should replace a link with one that has no pressed map and check that the old map is gone and a new identifier is present. A third should configure part of a link again and check that the characters outside that part still hold the first link's parameter. A first configuration on fresh text should give the same keys as today.

@@ -6,8 +6,9 @@
  * every or first occurrence of plain text, or occurrences of attributed text whose first character
  * carries the same string identifier that linkAttStr stamps. Each found range goes through
  * configureRanges to stampLink, which writes the attribute maps, parameter, blocks, link flag,
- * length and a random identifier. An out-of-range range or index is logged and leaves the copy
- * unchanged.
+ * length and a random identifier, and clears from the range those of them that it is not given, so
+ * that no part of an earlier configuration stays there. An out-of-range range or index is logged
+ * and leaves the copy unchanged.
  */
 #include "rich_label/RLLabelConfigure.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // A map that is present but empty counts as absent, so removing every key from a configure's map
-// turns that kind of stamping off.
+// turns that kind of stamping off. A range configured that way also loses any such map that it
+// already carries.
 bool usable(const std::optional<RLAttributes>& attributes) { return attributes && !attributes->empty(); }
 
 std::uint32_t randomIdentifier() {
@@ -52,7 +54,18 @@
     return text::unbox<gfx::Font>(attributes.find(text::kFontAttributeName));
 }
 
-// The link keys shared by range and placeholder configuration.
+// Puts the value under the key over the range. A null value takes the key off the range instead, so
+// what an earlier configuration stored there does not show through.
+void stampOrClear(AttributedString& s, std::string_view key, const core::Value& value, Range range) {
+    if (value.isNull()) {
+        s.removeAttribute(key, range);
+    } else {
+        s.addAttribute(key, value, range);
+    }
+}
+
+// The link keys shared by range and placeholder configuration. Afterwards the range holds the link
+// settings given here and none from before; keys that are not written here stay as they are.
 void stampLink(AttributedString& s, Range range, const std::optional<RLAttributes>& linkAttributes,
                const std::optional<RLAttributes>& activeLinkAttributes, const core::Value& parameter,
                const RLLinkBlock& click, const RLLinkBlock& longPress, bool islink, bool stampNeedRedrawn) {
@@ -60,14 +73,20 @@
     // pressed font is never flagged for redrawing.
     const gfx::Font* linkFont = nullptr;
     const gfx::Font* activeFont = nullptr;
+    // The map values stay null in the same cases, which clears the range's earlier maps. The
+    // need-redrawn flag below therefore always describes the maps that the range really holds.
+    core::Value normalMap;
+    core::Value pressedMap;
     if (usable(linkAttributes)) {
         linkFont = fontIn(*linkAttributes);
-        s.addAttribute(kRLLinkAttributesName, *linkAttributes, range);
+        normalMap = *linkAttributes;
     }
     if (usable(activeLinkAttributes)) {
         activeFont = fontIn(*activeLinkAttributes);
-        s.addAttribute(kRLActiveLinkAttributesName, *activeLinkAttributes, range);
-    }
+        pressedMap = *activeLinkAttributes;
+    }
+    stampOrClear(s, kRLLinkAttributesName, normalMap, range);
+    stampOrClear(s, kRLActiveLinkAttributesName, pressedMap, range);
     if (stampNeedRedrawn) {
         // True only when both fonts exist and differ in family, weight or point size. For example,
         // 15pt normal and 17pt pressed in the same family gives true, while a pressed style that
@@ -78,10 +97,11 @@
         s.addAttribute(kRLLinkNeedRedrawnAttributesName, differ, range);
     }
     // A null parameter and empty blocks leave their keys unset on the range, instead of stamping
-    // empty values.
-    if (!parameter.isNull()) s.addAttribute(kRLLinkParameterAttributesName, parameter, range);
-    if (click) s.addAttribute(kRLClickLinkBlockAttributesName, text::box(click), range);
-    if (longPress) s.addAttribute(kRLLongPressBlockAttributesName, text::box(longPress), range);
+    // empty values. Any parameter or block of an earlier link is cleared, so a new link never
+    // reports the old parameter or runs an old handler.
+    stampOrClear(s, kRLLinkParameterAttributesName, parameter, range);
+    stampOrClear(s, kRLClickLinkBlockAttributesName, click ? text::box(click) : core::Value(), range);
+    stampOrClear(s, kRLLongPressBlockAttributesName, longPress ? text::box(longPress) : core::Value(), range);
     // A link range records its own length, for example 4 for range {6, 4}, and a fresh identifier.
     // A non-link range is marked false with length 0 and gets no identifier.
     if (islink) {
@@ -90,6 +110,8 @@
         s.addAttribute(kRLLinkLengthAttributesName, static_cast<unsigned long>(range.length), range);
     } else {
         s.addAttribute(kRLIsLinkAttributesName, false, range);
+        // The range may have been a link before; its identifier must not outlive it.
+        s.removeAttribute(kRLLinkIdentifierAttributesName, range);
         s.addAttribute(kRLLinkLengthAttributesName, 0, range);
     }
 }
@@ -132,6 +154,8 @@
     activeLinkAttributes->erase(key);
 }
 
+// Configures the range anew: a map, parameter or block that is not given is cleared from the range
+// if an earlier configuration left one there. Text outside the range keeps its keys.
 // Works on a copy and returns it. The range must end within the text: for a length of 10, {7, 3}
 // is stamped, but {8, 3} ends at 11 and is only logged.
 AttributedString RLLabelConfigure::configureLinkAttributedString(
